When a push is refused because the checkout tracks a different server than the provider, the message suggests commands for re-cloning. Those commands are wrong for some setups. A provider with a secure scheme gets an insecure clone URL, an `http://` or `https://` provider gets a URL without its host, and a checkout given as `.` is called "repository", a directory that probably does not exist.

The suggested commands should point at the configured server and the real checkout, because people copy them as they stand. If no clone URL can be worked out, suggest only pulling by name. Messages for ordinary `mird://` providers and named checkouts should stay as they are.

The refusal in `mismatch_message` is the one place where the user gets ready-made shell commands: move the old checkout aside, then run `tev pull` with either a full URL or the bare repository name. The commands are assembled from two helpers, `server_host` and `repository_name`. Both lose information that the commands depend on, so the fault is in what they return rather than in the wording around them.

`server_host` removes `mird://`, `mirds://`, `grpc://` or `grpcs://` and returns what precedes the next slash. The message then puts a fixed `mird://` in front. For a provider of `mirds://server:7000` and a checkout named `demo`, the present text suggests `tev pull mird://server:7000/demo`. The host and port are right, but the security of the connection has changed, so the command addresses the server in a way the user did not configure.

The HTTP schemes fare worse. `server_identity` accepts `http` and `https` server URLs next to the other four schemes, but `server_host` does not strip them. With `http://server:7000`, the first slash comes right after `http:`, so the helper returns `http:` and the suggestion becomes `tev pull mird://http:/demo`. An empty provider URL gives `mird:///demo`, and a bare `mird://` first loses its trailing slashes and then yields `mird://mird:/demo`. None of these can clone anything.

I replace the helper with `clone_server_url`, which returns a complete server URL or nothing. A small table, `kPullSchemes`, maps each accepted provider scheme to the one that `tev pull` should get: the three insecure schemes become `mird://` and the three secure ones become `mirds://`. With this, `mirds://server:7000` gives `tev pull mirds://server:7000/demo`, and `http://server:7000` gives `tev pull mird://server:7000/demo`. A `grpc://` provider keeps its present translation to `mird://`.

I considered building the URL entirely from `server_identity`, since it already yields security, host and port. That would print a port even when the provider URL has none, so the familiar `mird://server/demo` would grow a port number. It would also need care about how an IPv6 host is written back. Keeping the authority as the user wrote it preserves the present text for ordinary providers and is easier to recognise in the message.

Changing the scheme while keeping the authority has one trap, which is an omitted port. If `http` and `mird` have different default ports, swapping the scheme would silently select another server. I do not want to rely on my guess about those defaults, so the function compares the result with the provider through `same_server` and returns nothing when they differ. The comparison applies only when the provider has an identity. A provider written as plain `server:7000` has none, because its text does not carry an accepted scheme, and it still produces `mird://server:7000` as it does today.

Text that still contains `://` after the known scheme is removed is not an address I can translate, so it also yields nothing. That covers an unknown scheme, which today ends up as a bogus host. It covers a doubled scheme such as `mird://mird://server` as well. The present loops strip both prefixes there and still offer a URL, so this is a small visible difference. I accept it, because that provider value is itself malformed and the message quotes it in full.

When there is no clone URL, the message still has something useful to say. The second command, `tev pull demo`, leaves the choice of server to the updated provider, so it does not need the URL. In that case the text offers one command: `mv demo demo.bak && tev pull demo --base-dir <tev-home>`, followed by the existing words about the updated provider. When there is a URL, both alternatives appear in the same order and with the same wording as now.

The other half of the problem is the name. `repository_name` falls back to `repository` whenever `path_parts::last_name` finds no plain last component, and that is the case for `.` and for a root ending in `..`. For a push from inside `/work/demo` with the root `.`, the present text suggests `mv repository repository.bak` and a pull of `repository`. Both names are invented, although the file system can supply the real one.

`checkout_names` therefore asks `std::filesystem::canonical` what such a root stands for. I prefer that to `absolute` with a lexical clean-up, because `..` after a symbolic link can mean something different from what the text suggests. It returns two strings: the name for the label and the pull, and the directory for `mv`. For a root with a plain name the two are equal, so the command does not change. For `.` the directory is the full path, because a user inside the checkout cannot move it by its bare name. The example becomes `mv /work/demo /work/demo.bak && tev pull mird://server:7000/demo`.

The error-code overload of `canonical` returns an empty path on failure, and `last_name` is absent for an empty path, so a missing directory reaches the old `repository` fallback without a separate check. The root `/` ends there too, since it has no name. The quoted location after `at` continues to show the root exactly as it was passed.

`sync_failure` also labels the checkout, so it has to take its name from the same function. Its text changes only for roots without a plain name, where it now shows the resolved directory name. The pull refusal shares the opening sentence with push and gains the same better label, while its advice keeps its present wording. I leave the `for_push` parameter alone, since the commands concern only the push branch and splitting the function would add churn without improving the advice.

Tests should pin the full push message for a `mird://` provider and a named root, to show that the common text is unchanged. Further cases should cover `mirds://`, `grpcs://` and `http://` with an explicit port, an empty provider that leaves only the pull by name, and a root of `.` inside a temporary directory. It still has to be checked that `tev pull` accepts a `mirds://` URL directly. It probably does, since that is an accepted server scheme, and the pull by name stands beside it in any case.

@@ -1,5 +1,6 @@
 // The MirdBackend remotes table and the push and pull operations with their check that
 // the checkout tracks the configured server.
+#include <optional>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -15,17 +16,52 @@
 namespace tev {
 namespace {
 
-std::string repository_name(const std::filesystem::path& root) {
-  return path_parts::last_name(root).value_or("repository");
+// How messages refer to a checkout.
+struct CheckoutNames {
+  std::string name;       // the repository's name
+  std::string directory;  // what a suggested `mv` takes
+};
+
+// A root such as "." carries no name, so the directory it stands for supplies one; its
+// full path then goes into commands, as the user may be inside the checkout.
+CheckoutNames checkout_names(const std::filesystem::path& root) {
+  if (auto name = path_parts::last_name(root)) return {*name, *name};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(root, error);  // empty on failure
+  if (auto name = path_parts::last_name(resolved)) return {*name, text::lossy_utf8(resolved.string())};
+  return {"repository", "repository"};
 }
 
-// The provider URL without scheme and path, as the re-clone hint needs it.
-std::string server_host(std::string_view url_base) {
-  while (url_base.ends_with('/')) url_base.remove_suffix(1);
-  for (std::string_view scheme : {"mird://", "mirds://", "grpc://", "grpcs://"}) {
-    while (url_base.starts_with(scheme)) url_base.remove_prefix(scheme.size());
+// A scheme of provider URLs and the one that `tev pull` gets for the same server.
+struct PullScheme {
+  std::string_view provider;
+  std::string_view pull;
+};
+constexpr PullScheme kPullSchemes[] = {
+    {"mird://", "mird://"},   {"grpc://", "mird://"},   {"http://", "mird://"},
+    {"mirds://", "mirds://"}, {"grpcs://", "mirds://"}, {"https://", "mirds://"},
+};
+
+// The provider's server as the re-clone hint needs it: scheme, host and port, no path.
+// Absent when the provider URL names no server that can be written this way.
+std::optional<std::string> clone_server_url(std::string_view provider_url) {
+  std::string_view scheme = "mird://";
+  std::string_view rest = provider_url;
+  for (const PullScheme& known : kPullSchemes) {
+    if (!rest.starts_with(known.provider)) continue;
+    scheme = known.pull;
+    rest.remove_prefix(known.provider.size());
+    break;
   }
-  return std::string(url_base.substr(0, url_base.find('/')));
+  if (rest.find("://") != std::string_view::npos) return std::nullopt;
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return std::nullopt;
+  std::string url = std::string(scheme) + std::string(authority);
+  // An omitted port could mean another server under the new scheme.
+  if (provider::http::server_identity(provider_url) && !provider::http::same_server(url, provider_url)) {
+    return std::nullopt;
+  }
+  return url;
 }
 
 bool has_failure_marker(std::string_view text) {
@@ -39,17 +75,23 @@
                              std::string_view tracked) {
   const std::string provider = without_userinfo(provider_url);
   const std::string remote = without_userinfo(tracked);
-  const std::string name = repository_name(root);
+  const CheckoutNames checkout = checkout_names(root);
+  const std::string& name = checkout.name;
   const std::string path = text::lossy_utf8(root.string());
   std::string out = "repository remote mismatch: provider is configured for '" + provider + "' but repository '" +
                     name + "' at '" + path + "' tracks '" + remote + "'. The provider was changed after this repository was created";
   if (!for_push) return out + ". Fix: re-clone from the new server or run `tev doctor`. Provider: '" + provider +
                         "', repository remote: '" + remote + "'";
+  std::string commands = "`mv " + checkout.directory + " " + checkout.directory + ".bak && ";
+  // Without a clone URL only the pull by name is left, which takes the server from the provider.
+  if (const auto server = clone_server_url(provider)) {
+    commands += "tev pull " + *server + "/" + name + " --base-dir <tev-home>` or `";
+  }
+  commands += "tev pull " + name + " --base-dir <tev-home>`";
   return out + " and the checkout still points at the old server. Fix: confirm 'tev status' shows the intended "
-               "provider URL, then re-clone the repository from the new server (e.g. `mv " + name + " " + name +
-         ".bak && tev pull mird://" + server_host(provider) + "/" + name + " --base-dir <tev-home>` or `tev pull " +
-         name + " --base-dir <tev-home>` with the updated provider), or run `tev doctor` to diagnose. Provider: '" +
-         provider + "', repository remote: '" + remote + "'";
+               "provider URL, then re-clone the repository from the new server (e.g. " + commands +
+         " with the updated provider), or run `tev doctor` to diagnose. Provider: '" + provider +
+         "', repository remote: '" + remote + "'";
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
   if (!has_failure_marker(text)) return error;
   auto tracked = tracked_remote_mismatch(root);
   if (!tracked) return error;
-  return TevError::vcs(text + " (repository '" + repository_name(root) + "' tracks '" + without_userinfo(*tracked) +
+  return TevError::vcs(text + " (repository '" + checkout_names(root).name + "' tracks '" +
+                       without_userinfo(*tracked) +
                        "' but provider is '" + without_userinfo(url_base_) +
                        "'; re-clone from the new server or run `tev doctor`)");
 }
